When a datagram's last segment claims more data than the datagram holds, decodeKcp cuts the data short and gives no sign of it. Tests with hand-made peers should be able to tell such a segment from a complete one and see the length its header claimed.

The loop in decodeKcp passes the length at header offset 20 straight to datagram.substr, which stops at the end of the string. The claimed length is then gone, because the pushed segment holds only the shortened data and the position advances by the size of that data. A test that decodes a truncated datagram gets a segment that looks complete, and encoding it again would describe a different datagram from the one that arrived.

KcpWire already has a place for this. Its lenOverride field is meant for a header length that disagrees with the data, and it defaults to -1. decodeKcp leaves the field at that default. I fill it in only when the two sizes differ, so it means the same thing in both directions. Dropping the short segment or returning an error would be worse, because KcpWire's users are promised that a length past the end is cut short, and a test may still want the bytes that did arrive. Setting lenOverride on every segment would also be wrong, since a complete segment would then carry an override it does not need.

Take a 24-byte header that claims 10 bytes, followed by "abcd". Today the result has data "abcd" and lenOverride -1, the same as for a header that claims 4. With the change, data is still "abcd" but lenOverride is 10, while the header that claims 4 still gives -1. Only the last decoded segment can be affected, because a cut always consumes the rest of the datagram and ends the loop. A header with no data behind it and a nonzero length also counts as cut. The largest 32-bit length fits, because lenOverride is an int64_t.

Existing tests mostly decode datagrams built by the engine or the relay, whose lengths probably always match their data, so they should get the same segments as before. A new test should pin down the truncated case, the complete case with -1, and an encode of the decoded truncated segment that reproduces the input bytes. The comment at the top of the file should mention the behaviour too, since it describes what the two functions do.

@@ -5,7 +5,9 @@
  * advances the shared 64-bit elapsed time and feeds each engine the datagrams now due on the link
  * toward it. It then updates both engines on the 32-bit clock and lets each StreamSide read and
  * then write. encodeKcp and decodeKcp build and parse the little-endian segment headers for
- * hand-made peers.
+ * hand-made peers. A segment whose header claims more data than its datagram holds is decoded with
+ * the data that is there and the claimed length in lenOverride, so encoding it again gives the
+ * same bytes.
  */
 #include "tests/support/KcpSimulatedNetwork.h"
 
@@ -185,9 +187,15 @@
     for (size_t at = 0; at + KcpSegment::Overhead <= datagram.size();) {
         const uint8_t* h = p + at;
         at += KcpSegment::Overhead;
-        segments.push_back({ readLe32(h), h[4], h[5], readLe16(h + 6), readLe32(h + 8), readLe32(h + 12),
-            readLe32(h + 16), datagram.substr(at, readLe32(h + 20)) });
-        at += segments.back().data.size();
+        const uint32_t claimed = readLe32(h + 20);
+        KcpWire s { readLe32(h), h[4], h[5], readLe16(h + 6), readLe32(h + 8), readLe32(h + 12),
+            readLe32(h + 16), datagram.substr(at, claimed) };
+        // substr stops at the datagram's end. A claimed length of 10 with 4 bytes left gives 4 bytes
+        // of data and a lenOverride of 10; a length that fits leaves lenOverride at -1.
+        if (s.data.size() != claimed)
+            s.lenOverride = claimed;
+        at += s.data.size();
+        segments.push_back(std::move(s));
     }
     return segments;
 }
